Placing a sprite whose box is not known walks its visible rows and columns one step at a time. This happens even for a sprite at a whole pixel position, where no rounding occurs. Rows are also collected for the whole image height before being cut down to the shown rows, so a narrow band pays for all the others. Please make `PixelGrid::place` find runs without visiting each step wherever float rounding is uniform, and look only at rows that are shown. The resulting runs must stay exactly the same, including where rounding skips or repeats a pixel.

When `collectRuns` gets past its `risesByOne` shortcut, it calls `pixelOf` for each step and either extends the last run or starts a new one. That is correct, but its cost grows with the sprite's size, although the result is usually one run or a few. I want a cost that follows the number of places where rounding can change, not the number of steps.

The shortcut fails more often than it should. `risesByOne` requires the fractional part of the first position to be at least `slack`, and a whole position has a fractional part of zero. With any positive `slack`, a sprite that sits exactly on a pixel is therefore sent to the loop, although its positions are exact and rise by one at each step. The test is a cautious bound on rounding error and cannot tell that there is no error.

The second cost is in `PixelGrid::place`. It collects rows for `0 .. image.height - 1` and only then calls `keepPixels` with `shownRows`. The band code places sprites this way with its own rows, so each band that meets such a sprite walks all its visible rows, most of which it may discard.

Loosening `risesByOne` for whole positions would be the smallest fix, but I decide against it. `soleRun` relies on it too, so `pixelBoxOf` would start to report boxes where it reports none today. It would also do nothing for positions that are merely close to whole, where rounding really can skip or repeat a pixel. I would rather leave that test alone and replace the loop behind it.

The new approach rests on how floats are spaced. Between two neighboring powers of two they are equally far apart, and below 2^23 that distance is a half or less. Adding a whole number to a value then moves it from one float to another, and rounding, ties included, shifts all steps in that interval by the same amount. A position is computed in two roundings, first `step + origin` and then the subtraction of `reach`. If both results stay within one such interval and keep their sign, the positions rise by exactly one.

`evenlySpaced` checks this for two values by comparing their signs and their `std::ilogb` exponents, with 22 as the greatest exponent allowed. `evenStart` then searches for the end of the stretch that begins at the first step. A binary search is sound because both the sum and the position never fall as the step grows: once either has left the interval of the first step, it does not return. Searching directly for a break in `pixelOf(step) - step` would not be sound, since a repeated pixel and a later skipped one can cancel out.

Take `origin` 100, `reach` 8 and steps 0 to 60. The first position is 92.0, so the shortcut fails and the present loop calls `pixelOf` 61 times to arrive at the single run with step 0, pixel 92 and count 61. Under the new lines, the sum reaches 128 at step 28 and the position reaches 128 at step 36. The stretches therefore start at steps 0, 28 and 36, on pixels 92, 120 and 128. Each continues the one before it, so `append` joins them into the same run of 61.

A case with a real skip must come out the same as well. Let `origin` be 100 + 3·2^-17 and `reach` be 8 + 30·2^-20, with the same steps. Step 0 rounds to just below 92 and lands on pixel 91, and step 27 lands on 118. At step 28 the sum passes 128, its rounding changes, and the position becomes 120.0, so pixel 119 is skipped. The present loop gives a run of 28 from pixel 91 and a run of 33 from pixel 120. The new stretches break at step 28 too, and `append` keeps them apart because 120 is not 91 + 28.

For the rows, `visibleSteps` takes a range of pixels instead of an extent, and `place` passes it the overlap of `shownRows` with the image. In the first example, with rows 100 to 109 shown, the present code collects all 61 rows and cuts them to step 8, pixel 100, count 10. The new code narrows the steps to 8 to 17 first and collects exactly that run. `keepPixels` then has no work left, so it goes. Columns still cover the full width.

Narrowing first cannot change the runs. A break lies between two steps whose pixels are not neighbors, and that does not depend on where the collecting starts. Steps at positions between -1 and 0 still truncate to pixel 0, so they are found when row 0 is shown and left out when it is not, just as the cut does now. If nothing is shown, `visibleSteps` returns an empty range and `rows` ends up empty.

Very large numbers need a fallback. From 2^23 on, floats are one or more apart, ties no longer settle alike, and the argument breaks down. `evenlySpaced` refuses such values, and the stretch shrinks to a single step, which gives the present behavior at the price of a short search per step. `evenStart` also refuses an `origin` of 2^23 or more in magnitude, because only a smaller one guarantees that the step itself converts to float exactly. Such coordinates should be rare enough that this price does not matter.

A test should compare `PixelGrid::place` with a plain walk over `pixelOf`, step by step, and expect identical runs. It should cover whole positions, the skip at step 28, sprites that cross the left or top edge, and an `origin` and `reach` near 2^24 that nearly cancel. It should also place one sprite band by band and check that the rows of the bands together cover the same step and pixel pairs as a single placement on the full height.

@@ -20,11 +20,15 @@
   return range.begin;
 }
 
-/// The steps of `range` whose pixels lie in 0 .. extent - 1.
-IndexRange visibleSteps(IndexRange range, std::int32_t extent, const StepMap& map) {
-  if (range.empty()) return {};
-  if (map.pixelOf(range.begin) < 0) range.begin = firstAtOrBeyond(range, 0, map);
-  if (map.pixelOf(range.end - 1) >= extent) range.end = firstAtOrBeyond(range, extent, map);
+/// The steps of `range` whose pixels lie in `pixels`.
+IndexRange visibleSteps(IndexRange range, IndexRange pixels, const StepMap& map) {
+  if (range.empty() || pixels.empty()) return {};
+  if (map.pixelOf(range.begin) < pixels.begin) {
+    range.begin = firstAtOrBeyond(range, pixels.begin, map);
+  }
+  if (map.pixelOf(range.end - 1) >= pixels.end) {
+    range.end = firstAtOrBeyond(range, pixels.end, map);
+  }
   return range;
 }
 
@@ -39,6 +43,44 @@
   return part >= slack && part + slack <= 1.0f;
 }
 
+/// Whether floats are equally far apart all the way from `a` to `b`, and by a half or less.
+/// Rounding then shifts all values between the two that differ by whole numbers alike.
+bool evenlySpaced(float a, float b) {
+  constexpr int kHalfApart = 22;  // the exponent of floats that are a half apart
+  const int exponent = std::ilogb(a);
+  return std::signbit(a) == std::signbit(b) && exponent == std::ilogb(b) && exponent <= kHalfApart;
+}
+
+/// The steps at the start of `range`, at least one, whose positions are sure to rise by exactly
+/// one. They end where a sum on the way to the position passes a power of two, since only there
+/// rounding changes.
+IndexRange evenStart(IndexRange range, const StepMap& map) {
+  // A nearer origin makes sure that the steps themselves are exact as floats.
+  if (!(std::fabs(map.origin) < 0x1p23f)) return {range.begin, range.begin + 1};
+  const float firstSum = static_cast<float>(range.begin) + map.origin;
+  const float firstPosition = map.positionOf(range.begin);
+  std::int32_t last = range.begin;
+  while (range.end - last > 1) {
+    const std::int32_t middle = std::midpoint(last, range.end);
+    if (evenlySpaced(firstSum, static_cast<float>(middle) + map.origin) &&
+        evenlySpaced(firstPosition, map.positionOf(middle))) {
+      last = middle;
+    } else {
+      range.end = middle;
+    }
+  }
+  return range;
+}
+
+/// Adds `next` to `runs`, as part of the last run if its pixels continue that one's.
+void append(const StepRun& next, std::vector<StepRun>& runs) {
+  if (!runs.empty() && next.pixel == runs.back().pixel + runs.back().count) {
+    runs.back().count += next.count;
+  } else {
+    runs.push_back(next);
+  }
+}
+
 /// Replaces `runs` by the runs of the steps in `range`, all of which are visible.
 void collectRuns(IndexRange range, const StepMap& map, std::vector<StepRun>& runs) {
   runs.clear();
@@ -51,13 +93,10 @@
     runs.push_back({range.begin, map.pixelOf(range.begin), range.end - range.begin});
     return;
   }
-  for (std::int32_t step = range.begin; step < range.end; ++step) {
-    const std::int32_t pixel = map.pixelOf(step);
-    if (!runs.empty() && pixel == runs.back().pixel + runs.back().count) {
-      ++runs.back().count;
-    } else {
-      runs.push_back({step, pixel, 1});
-    }
+  while (!range.empty()) {
+    const IndexRange even = evenStart(range, map);
+    append({even.begin, map.pixelOf(even.begin), even.end - even.begin}, runs);
+    range.begin = even.end;
   }
 }
 
@@ -65,11 +104,6 @@
 StepRun kept(const StepRun& run, IndexRange pixels) {
   const IndexRange both = overlap(run.pixels(), pixels);
   return {run.step + both.begin - run.pixel, both.begin, both.end - both.begin};
-}
-
-void keepPixels(IndexRange pixels, std::vector<StepRun>& runs) {
-  for (StepRun& run : runs) run = kept(run, pixels);
-  std::erase_if(runs, [](const StepRun& run) { return run.count <= 0; });
 }
 
 /// The steps on pixels 0 .. extent - 1 if they are certain to be a single run, else none.
@@ -97,9 +131,8 @@
                       StepMap rowMap, StepMap columnMap) {
   const PixelBox box = pixelBoxOf({image.width, image.height}, steps, rowMap, columnMap);
   if (!box.empty()) return place(box, shownRows);
-  collectRuns(visibleSteps(steps, image.height, rowMap), rowMap, rows);
-  keepPixels(shownRows, rows);
-  collectRuns(visibleSteps(steps, image.width, columnMap), columnMap, columns);
+  collectRuns(visibleSteps(steps, overlap(shownRows, {0, image.height}), rowMap), rowMap, rows);
+  collectRuns(visibleSteps(steps, {0, image.width}, columnMap), columnMap, columns);
 }
 
 IndexRange pixelsOf(IndexRange steps, std::int32_t extent, const StepMap& map) {
